The summary of the search benchmark compares a keystroke and an order change with the 50 ms a typist notices, but it uses only the average time for both. An average far below 50 ms can hide single keystrokes that are well above it, and those are the ones a typist feels. For both figures, the summary should also show the 95th percentile and the slowest single time against the 50 ms target, and say how many went over it. The existing rows and their values must keep their meaning, and a benchmark that did not run must add no rows.

The head comment of the benchmark says the summary gives the keystroke as a ratio to the bare engine search and to the 50 ms a typist notices. The second comparison is the weak one. What reaches the summary is a single time per benchmark. Google Benchmark computes it by dividing the whole loop time by the number of iterations, and the reporter takes the median of such means when the run is repeated. The 50 ms limit, however, is a statement about one keystroke, not about an average of many.

The loop in SearchKeystrokeWithGrid makes the gap plain. Each iteration does a search, lets the event loop settle and repaints the viewport, and nothing in the loop records how long that one iteration took. Once the loop ends, the only trace of an unusually slow keystroke is its small share of the total. OrderChangeRelistsRows has the same shape, and its time is put against the same 50 ms target.

Take 100 keystrokes, of which 99 take 0.2 ms and one takes 80 ms. The mean is 0.998 ms, so the present row prints 998.0 µs and a ratio of 0.020, which reads as fifty times better than needed. With the single times kept, the 95th percentile is 0.200 ms with a ratio of 0.004, and the slowest is 80.000 ms with a ratio of 1.600 and one keystroke over the target. The last row tells the maintainer what the mean conceals.

Order changes show the other side of it. Suppose there are 20 of them, 18 at 20 ms and two at 60 ms. The mean is 24 ms, so the present row shows 24.00 ms and 0.480. The 95th percentile is the 19th time in ascending order, which is 60 ms, so it comes out at 1.200, and the slowest row reports two over the target. One change in ten is then noticeably slow, although the current summary calls the figure less than half the limit.

The library offers statistics of its own through repetitions, but those are computed over the means of whole repetitions. A maximum over ten means is still a maximum of averages, so it does not answer the question. Manual timing is no better: the library would still sum the times and report their mean, and it would add a suffix to the benchmark's name. The reporter keys its results by name, so the summary would probably stop finding the figure. I therefore leave registration and the library's timing alone and take the single times beside them.

A small class, IterationTimes, holds the times of one benchmark, with one instance for the keystroke and one for the order change. Both benchmarks need exactly the same steps, which are to begin, bracket each iteration, sort at the end and answer questions about the tail. Keeping that in one place means that both tails are computed by the same rule. The instances live at namespace scope because the benchmark functions return nothing and main prints the summary after they have finished.

Google Benchmark calls a benchmark function several times while it looks for an iteration count that runs long enough. The early calls are short and are not reported, so their times must not mix with the reported ones. That is why begin clears what an earlier call left. It follows that with repetitions the tail belongs to the last repetition, while the mean rows show a median over all of them. Pooling the repetitions would need a way to tell them from the search for the count, and the function has no clean way to do so, so I state the rule in a comment instead.

The measurement must not disturb what it measures. begin reserves room for max_iterations values, so no push_back reallocates in the middle of a timed iteration. What remains inside the loop is two reads of steady_clock and one store, which is small next to an iteration that processes events and repaints. The sort runs after the loop, when the library's timer has already stopped. The existing mean thus rises only by the cost of those clock reads and the store, and its meaning stays the same.

SearchEngineOnly deliberately gets no such treatment. It is the reference for the ratios, a bare index search, and probably short enough that two clock reads per iteration would form a visible part of it. A slower reference would make the keystroke ratio look better than it is. Nor does the summary hold the bare search against the 50 ms target, so its tail would answer no question asked here.

For the percentile I choose the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. The result is always a time that really occurred, with no interpolation between a fast and a slow one. For one iteration the rank is 1, for 20 it is 19, and for 100 it is 95, with no doubt about rounding in floating point. At 100 percent the rank equals the count, so the slowest time comes from the same function and needs no second rule.

The count over the target uses upper_bound on the sorted times, so an iteration of exactly 50 ms is not over it. Without any iterations, percentile returns 0 and count returns 0. That case arises whenever a filter on the command line leaves a benchmark out, and the mean rows already guard against it by testing for a time above zero. printTail returns early on an empty set, so an excluded benchmark adds no rows and prints no misleading zeros.

One detail in OrderChangeRelistsRows deserves a note. byName starts as false on every call, so if the previous call ended on Pinx, the first iteration selects the index already in force and is probably much shorter than the others. That adds at most one low value to the sorted times. It cannot raise the slowest time or the count over the target, and it barely moves the 95th percentile, so I leave the alternation as it is.

The two tail figures also go into the counters of each benchmark, in seconds, beside rows_read or listings. Someone who runs a single benchmark with a filter then sees the tail in its own report line as well as in the summary. Each pair of summary rows follows directly after the mean row for the same figure, in the same three-column table. The existing rows keep their text, and the head comment is extended to say what the summary now covers.

If I were to pin something down, it would be the arithmetic, not the times, since those vary from machine to machine. Useful cases are one iteration, 20 iterations with two slow ones, a time exactly on the limit and an empty set. No check should fail the program when a keystroke goes over 50 ms. A single slow iteration can come from the machine and not from the grid, and this program reports figures without judging them.

@@ -2,12 +2,16 @@
 // employee table with findNearest on the case-insensitive name index, and the grid selects
 // the row and repaints. 20,000 employees (the program's 96-column layout) under one payer.
 // The reference is the bare engine search measured in the same run; the summary gives the
-// keystroke as a ratio to it and to the 50 ms a typist notices.
+// keystroke as a ratio to it and to the 50 ms a typist notices. What a typist notices is the
+// single slow keystroke, not the mean, so the 95th percentile and the slowest of the
+// keystrokes, and of the order changes, are put against the 50 ms as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,6 +33,72 @@
 
 constexpr int kEmployees = 20000;
 constexpr double kKeystrokeTargetSeconds = 0.050;
+
+// The time of each single iteration of a benchmark. Google Benchmark reports their mean, and
+// a mean far below the target can hide iterations that are above it.
+class IterationTimes {
+  public:
+    // Drops the times of an earlier call: a benchmark function is called several times while
+    // the iteration count is sought, and once more per repetition, so the times kept are
+    // those of the last call. Room is made at once, so that no iteration pays for it.
+    void begin(const benchmark::State& state) {
+        seconds_.clear();
+        seconds_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void startIteration() { start_ = Clock::now(); }
+    void stopIteration() {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        seconds_.push_back(elapsed.count());
+    }
+
+    // Sorts the times, which the figures below rely on, and shows the tail in the
+    // benchmark's own report line.
+    void finish(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p95_s"] = percentile(95);
+        state.counters["slowest_s"] = slowest();
+    }
+
+    std::size_t count() const { return seconds_.size(); }
+
+    // The shortest time that `percent` (1..100) of the iterations keep within, by nearest
+    // rank: always a time that was measured. 0 without iterations.
+    double percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0.0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    double slowest() const { return percentile(100); }
+
+    // How many iterations took longer than `limit` seconds.
+    std::size_t countOver(double limit) const {
+        const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), limit);
+        return std::size_t(seconds_.end() - firstOver);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> seconds_;
+};
+
+// Filled by the benchmarks held against the 50 ms target, read by the summary in main().
+IterationTimes keystrokeTimes;
+IterationTimes orderChangeTimes;
+
+// The summary rows of the slow end of `times`; none when the benchmark did not run.
+void printTail(const char* what, const IterationTimes& times) {
+    if (times.count() == 0) return;
+    const double p95 = times.percentile(95);
+    const double slowest = times.slowest();
+    std::printf("| %s, 95th percentile of %zu / 50 ms target | %.3f ms | %.3f |\n", what,
+                times.count(), p95 * 1e3, p95 / kKeystrokeTargetSeconds);
+    std::printf("| %s, slowest (%zu over the target) / 50 ms target | %.3f ms | %.3f |\n", what,
+                times.countOver(kKeystrokeTargetSeconds), slowest * 1e3,
+                slowest / kKeystrokeTargetSeconds);
+}
 
 struct IndexWindow {
     bench::ScratchDir dir;
@@ -112,11 +182,15 @@
     const auto keys = keystrokes();
     const auto readsBefore = w.grid->gridModel()->cellRowReads();
     std::size_t i = 0;
-    for (auto _ : state) {
+    keystrokeTimes.begin(state);
+    for (auto _ : state) {
+        keystrokeTimes.startIteration();
         w.search(keys[i++ % keys.size()]);
         IndexWindow::settle();
         w.grid->viewport()->repaint();
-    }
+        keystrokeTimes.stopIteration();
+    }
+    keystrokeTimes.finish(state);
     state.counters["rows_read"] =
         benchmark::Counter(double(w.grid->gridModel()->cellRowReads() - readsBefore),
                            benchmark::Counter::kAvgIterations);
@@ -130,12 +204,16 @@
     w.showGrid();
     const auto listingsBefore = w.grid->gridModel()->listings();
     bool byName = false;
-    for (auto _ : state) {
+    orderChangeTimes.begin(state);
+    for (auto _ : state) {
+        orderChangeTimes.startIteration();
         w.employees.setIndexName(byName ? "Ninx" : "Pinx");
         byName = !byName;
         IndexWindow::settle();
         w.grid->viewport()->repaint();
-    }
+        orderChangeTimes.stopIteration();
+    }
+    orderChangeTimes.finish(state);
     // One listing of every row per order change, or the figure measures nothing.
     state.counters["listings"] =
         benchmark::Counter(double(w.grid->gridModel()->listings() - listingsBefore),
@@ -192,12 +270,14 @@
     if (keystroke > 0)
         std::printf("| keystroke with grid / 50 ms target | %.1f µs | %.3f |\n", keystroke * 1e6,
                     keystroke / kKeystrokeTargetSeconds);
+    printTail("keystroke with grid", keystrokeTimes);
     if (engine > 0 && relist > 0)
         std::printf("| order change, 20,000 rows listed / engine search alone | %.2f ms | %.0f |\n",
                     relist * 1e3, relist / engine);
     if (relist > 0)
         std::printf("| order change, 20,000 rows listed / 50 ms target | %.2f ms | %.3f |\n",
                     relist * 1e3, relist / kKeystrokeTargetSeconds);
+    printTail("order change, 20,000 rows listed", orderChangeTimes);
     if (fromIndex > 0 && byWalk > 0)
         std::printf(
             "| 20,000 bookmarks from the index / by cursor walk (%.1f ms) | %.2f ms | %.3f |\n",
